wait_for_window does not find a window whose title contains characters outside ASCII when the program publishes that title in the usual way. The title exists as UTF-8 in the window's _NET_WM_NAME property, but only WM_NAME is consulted, so the wait runs to its deadline and returns nothing although the window is on screen. End-to-end tests should be able to wait for such a window by passing its UTF-8 title. The match must stay exact, and a window that WM_NAME already identifies must still be the one returned.

Today find compares the requested name with what window_name returns, and window_name asks XFetchName. That call reads WM_NAME and succeeds only if the property has type STRING, which is Latin-1 by convention. A toolkit that follows the conventions probably stores a title beyond Latin-1 as COMPOUND_TEXT, in which case XFetchName fails and window_name returns std::nullopt. The same toolkit normally publishes the title as UTF-8 in _NET_WM_NAME, which find does not consult.

Take a viewable window titled "Café" and a test that passes the same title as a UTF-8 std::string. If WM_NAME is a Latin-1 STRING, window_name returns four bytes, with é as E9. The requested string has five bytes, with é as C3 A9, so the comparison is false. For a Japanese title stored as COMPOUND_TEXT, window_name returns nothing, and nothing compares unequal to every string. In both cases find goes on to the window's children, and wait_for_window eventually returns std::nullopt.

The remedy is a second reader, net_window_name, which fetches _NET_WM_NAME with type UTF8_STRING through XGetWindowProperty. For "Café" it returns the five bytes the test passed, so the window matches. Converting WM_NAME instead would cover Latin-1 titles, but it would need separate decoding for COMPOUND_TEXT and would still ignore the property that already holds the right bytes. It could also break a program that stores raw UTF-8 in WM_NAME, which matches today because the bytes happen to be equal.

The order of the two readers matters. The simplest form would accept a window if either property matches, but find tests a window before it descends into its children. If a window manager put _NET_WM_NAME on its frame and the client inside had the same title in WM_NAME, such a test would return the frame where the client is returned now. Callers use the returned id for request_close, activate_window and transient_for comparisons, so swapping the id would be harmful. I therefore search the whole tree by WM_NAME first, and search by _NET_WM_NAME only if that finds nothing. A window called "Settings" in WM_NAME is returned by the first search exactly as before.

To avoid two copies of the tree walk, find takes the reader as a parameter of a small function pointer type, NameReader, and passes it on when it recurses. The viewability check and the geometry code stay the same for both searches. A plain function pointer is enough because neither reader carries any state, so std::function would add nothing here.

The property reply needs some care. If _NET_WM_NAME exists with another type, XGetWindowProperty still returns Success and can hand back a buffer with no items. Without a check of actual_type, that would look like an empty title and match a request for the empty string. I also require after to be zero: the read covers 1024 32-bit units, which is 4096 bytes, and a longer title would otherwise be cut and could wrongly equal its own prefix. Such a title gives nothing from this reader. Xlib puts a zero byte after the returned data, so building the string from a C string is safe and treats a stray terminator as window_name does. The buffer is freed on each path where it was allocated.

The cost is a second walk whenever the first finds nothing, including while a test waits for a window to disappear. One of the tests polls with a 10 ms timeout for exactly that purpose. Both walks happen before the deadline is checked, so even such a short wait consults both properties. They run under the same IgnoreXErrors guard, so a window that vanishes between them only makes a request fail. The 50 ms pause and the retry logic are unaffected.

A test should open a window with a title such as "Café 日本" and expect wait_for_window to return its id. A second case should give two viewable windows the same title, one through WM_NAME and the other only through _NET_WM_NAME, and expect the first. It is also worth checking that a prefix of the UTF-8 title finds nothing, since the match has to stay exact.

@@ -2,7 +2,8 @@
  * Window queries and requests for end-to-end tests. Each opens its own display connection, and
  * most hold an IgnoreXErrors guard for the call, so a window that has vanished makes a request
  * fail instead of ending the process. wait_for_window polls the whole tree every 50 ms for a
- * viewable window with exactly the given name. The close, activate and state requests build a
+ * viewable window with exactly the given name, looked up in WM_NAME first and then in the UTF-8
+ * _NET_WM_NAME. The close, activate and state requests build a
  * format-32 client message through send_client_message. The readers decode property data through
  * property_items into atom names, the iconic state and whether a window manager is running.
  */
@@ -46,7 +47,11 @@
   int (*m_previous)(Display*, XErrorEvent*);
 };
 
-// A window with no name gives nothing, which compares unequal to every string, the empty one too.
+// Reads one of the properties that can name a window. A window without that property gives nothing,
+// which compares unequal to every string, the empty one too.
+using NameReader = std::optional<std::string> (*)(Display*, Window);
+
+// The name in WM_NAME. XFetchName takes it only as a STRING, which is Latin-1 by convention.
 std::optional<std::string> window_name(Display* display, Window window) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name) {
@@ -57,10 +62,31 @@
   return std::nullopt;
 }
 
-// Depth-first search for the first window that is viewable and has the name. Any other window is
-// searched below, so a client window named inside an unnamed window-manager frame is found one
-// level down.
-std::optional<X11Window> find(Display* display, Window root, const std::string& name) {
+// The name in _NET_WM_NAME (EWMH), which is UTF-8 and so can hold any title.
+std::optional<std::string> net_window_name(Display* display, Window window) {
+  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  Atom actual_type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::optional<std::string> out;
+  // A property of another type also succeeds, with no items, and must not pass for an empty name.
+  // A name too long for one read is not returned cut short.
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024,
+                         False, utf8_string, &actual_type, &format, &count, &after,
+                         &data) == Success &&
+      data && actual_type == utf8_string && format == 8 && after == 0) {
+    out = reinterpret_cast<const char*>(data);  // Xlib ends the data with a zero byte
+  }
+  if (data) XFree(data);
+  return out;
+}
+
+// Depth-first search for the first window that is viewable and has the name, as `read_name` reads
+// it. Any other window is searched below, so a client window named inside an unnamed
+// window-manager frame is found one level down.
+std::optional<X11Window> find(Display* display, Window root, const std::string& name,
+                              NameReader read_name) {
   Window root_return, parent;
   Window* children = nullptr;
   unsigned count = 0;
@@ -71,14 +97,14 @@
     XWindowAttributes attributes;
     // Children that vanish between the listing and this query are skipped.
     if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
-    if (attributes.map_state == IsViewable && window_name(display, children[i]) == name) {
+    if (attributes.map_state == IsViewable && read_name(display, children[i]) == name) {
       int x = 0, y = 0;
       Window child;
       XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child);
       found = X11Window{children[i], x, y, static_cast<unsigned>(attributes.width),
                         static_cast<unsigned>(attributes.height)};
     } else {
-      found = find(display, children[i], name);
+      found = find(display, children[i], name, read_name);
     }
   }
   // The child list is freed whether or not a match was found.
@@ -98,7 +124,11 @@
     // until the deadline; a 200 ms timeout allows about four or five attempts.
     if (auto display = open_display()) {
       const IgnoreXErrors ignore(display.get());
-      if (auto window = find(display.get(), DefaultRootWindow(display.get()), name)) return window;
+      const Window root = DefaultRootWindow(display.get());
+      // The whole tree is searched by WM_NAME first, so a frame that carries only _NET_WM_NAME is
+      // not returned in place of the client window inside it.
+      if (auto window = find(display.get(), root, name, window_name)) return window;
+      if (auto window = find(display.get(), root, name, net_window_name)) return window;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
